Query filters that run on serialized data do not work for a type plug-in that has no `getSerializedSampleMaxSize` function. The scratch buffer then counts as 0 octets long, so any sample that needs room fails with "serialize failed" and the filter gives no verdict. Please make these filters usable for such plug-ins, for samples whose serialized form takes up to 1 MiB. A sample that still cannot be serialized should fail with the same message as today. Plug-ins that do report a maximum size should keep a scratch buffer of exactly that size, rounded as now.

When an evaluation is opened for serialized data, the scratch size comes from `getSerializedSampleMaxSize`. If the plug-in leaves that pointer null, `maxSize` falls back to 0. The allocation still asks for 4 octets so that the request is not empty, but `bufferSize` stays 0, and `PRESReaderQueueFilterEvaluation_passes` hands that 0 to `QAVCdrStream_setBuffer`. The stream has no room, so serializing anything longer than nothing fails. Open reports success, and the trouble shows only later, sample by sample, as "serialize failed".

The null check shows that a plug-in without the size function is an accepted case, yet its fallback value is useless for filtering. Both reader queues evaluate query filters through these shared steps, so the fallback is best improved here, once for both. The signatures and the evaluation struct can stay as they are, because `buffer` and `bufferSize` already hold everything a growing scratch needs.

A larger fixed fallback would be the smallest fix, but it forces a poor choice: a small value still refuses medium samples, and a large one makes every evaluation pay for the worst case. Refusing in open would be more honest than today, but it would still leave the type without filters. I prefer to start at 1024 octets and double when serializing fails, up to 1 MiB. The buffer stays in the evaluation, so what one sample needed is already there for the next.

Growth has to be limited to plug-ins without the size function. Where a maximum is reported, the buffer already has that size, so a failure there points to something other than a wrong guess of ours, and retrying would only repeat it. The new helper therefore returns false at once when `getSerializedSampleMaxSize` is set, which leaves those plug-ins with one serialize attempt and the same message. A reported size of 0 also keeps its present behaviour, and the comment about the 4 octets has to say that it now means a reported 0.

Take a plug-in without the size function and a sample of 300 serialized octets. Today the stream's window is 0 octets, serializing fails, and the function returns false. With the new fallback the window is 1024 octets, the first attempt succeeds, and the filter sees exactly 300 octets, because the window is still narrowed to what was written. A sample of 5000 octets fails at 1024, 2048 and 4096, then succeeds at 8192. A following sample starts directly with 8192.

The return value of `serialize` does not say whether room was the problem, so a sample that is broken for another reason also drives the growth. That costs up to eleven attempts and ten allocations the first time. After that the buffer is at the limit, and each further bad sample costs one attempt until the evaluation is closed. I accept this, since the stream position is no reliable hint: a large array may be refused as a whole while plenty of the window is still free. A null `serialize` must not grow anything, so the loop checks it before calling the helper.

Ownership needs care when the buffer is replaced. The larger buffer is allocated into a local pointer first, and the old one is freed only once that has succeeded. If the allocation fails, the evaluation still holds a valid buffer for close to release; the log then shows the failed creation of "buffer" followed by "serialize failed". After a successful growth the stream still points at the freed memory, so `QAVCdrStream_setBuffer` has to run before the next attempt, which also resets the position and the alignment origin.

Tests should use a plug-in with a null size function and check the 300-octet and 5000-octet samples, then a short sample after the long one to confirm that the window is narrowed to the new length. A sample just over 1 MiB should return false with "serialize failed", and so should a `serialize` that always fails. For a plug-in that reports a size, a failing `serialize` should be called exactly once and `bufferSize` should not change.

@@ -31,10 +31,35 @@
                                                           : QAVCdr_ENCAPSULATION_ID_CDR_BE;
 }
 
+// Scratch sizes for serialized filters whose plug-in cannot report a maximum sample size: the
+// first buffer, and the largest one that growing may reach. Both are powers of two, so doubling
+// the first ends exactly at the second.
+constexpr int32_t PRES_READER_QUEUE_SCRATCH_INITIAL_SIZE = 1024;
+constexpr int32_t PRES_READER_QUEUE_SCRATCH_LIMIT = 1024 * 1024;
+
 // The constant false result lets a caller log and fail in a single return statement.
 bool PRESReaderQueue_logCreateFailure(const char *method, const char *what) {
     PRESCstReaderCollator_logIf(QAVLog_LEVEL_ERROR, method, &QAVLOG_CREATION_FAILURE_s, what);
     return false;
+}
+
+// Doubles the scratch buffer of a plug-in that cannot report sizes. A reported maximum is final,
+// so such a buffer never grows. On success the stream still points at the released buffer and the
+// caller must set it again; on failure the evaluation is unchanged.
+bool PRESReaderQueueFilterEvaluation_grow(PRESReaderQueueFilterEvaluation *evaluation, const char *method) {
+    if (evaluation->plugin->getSerializedSampleMaxSize != nullptr ||
+        evaluation->bufferSize >= PRES_READER_QUEUE_SCRATCH_LIMIT) {
+        return false;
+    }
+    const int32_t largerSize = evaluation->bufferSize * 2;
+    char *larger = nullptr;
+    if (QAVOsapiHeap_allocateBufferAligned(&larger, largerSize, 8) == nullptr) {
+        return PRESReaderQueue_logCreateFailure(method, "buffer");
+    }
+    QAVOsapiHeap_freeBufferAligned(evaluation->buffer);
+    evaluation->buffer = larger;
+    evaluation->bufferSize = largerSize;
+    return true;
 }
 
 }  // namespace
@@ -105,11 +130,11 @@
         plugin->getSerializedSampleMaxSize != nullptr
             ? plugin->getSerializedSampleMaxSize(evaluation->endpointData, 0,
                                                  PRESReaderQueue_nativeEncapsulationId(), 0)
-            : 0;
+            : (uint32_t)PRES_READER_QUEUE_SCRATCH_INITIAL_SIZE;
     // Rounds up to a multiple of 4: 13 becomes 16, and 16 stays 16.
     evaluation->bufferSize = (int32_t)((maxSize + 3u) & ~3u);
-    // A size of 0 still allocates 4 octets, so the request is never empty, but bufferSize keeps
-    // the 0 and the stream is later given no room.
+    // A reported size of 0 still allocates 4 octets, so the request is never empty, but bufferSize
+    // keeps the 0 and the stream is later given no room.
     if (QAVOsapiHeap_allocateBufferAligned(
             &evaluation->buffer, evaluation->bufferSize > 0 ? evaluation->bufferSize : 4, 8) == nullptr) {
         return PRESReaderQueue_logCreateFailure(method, "buffer");
@@ -155,11 +180,16 @@
     // room for just 20.
     QAVCdrStream_setBuffer(stream, evaluation->buffer, evaluation->bufferSize);
     const PRESTypePlugin *plugin = evaluation->plugin;
-    if (plugin->serialize == nullptr ||
-        !plugin->serialize(evaluation->endpointData, sample, stream, 0,
-                           PRESReaderQueue_nativeEncapsulationId(), 1, evaluation->typeSupportData)) {
-        PRESCstReaderCollator_logIf(QAVLog_LEVEL_ERROR, method, &QAVLOG_ANY_s, "serialize failed");
-        return false;
+    // A failure does not tell whether room was short, so the sample is tried again from the start
+    // for as long as the buffer can grow. The larger buffer is kept for the samples that follow.
+    while (plugin->serialize == nullptr ||
+           !plugin->serialize(evaluation->endpointData, sample, stream, 0,
+                              PRESReaderQueue_nativeEncapsulationId(), 1, evaluation->typeSupportData)) {
+        if (plugin->serialize == nullptr || !PRESReaderQueueFilterEvaluation_grow(evaluation, method)) {
+            PRESCstReaderCollator_logIf(QAVLog_LEVEL_ERROR, method, &QAVLOG_ANY_s, "serialize failed");
+            return false;
+        }
+        QAVCdrStream_setBuffer(stream, evaluation->buffer, evaluation->bufferSize);
     }
     // The distance from the buffer's start to the write position is the serialized length.
     // Narrowing the window to it keeps the filter from reading leftovers of an earlier, longer
